The print tests leave two promises of the print job unchecked. No test asks for more than one copy, so a job that printed copies uncollated, or dropped one, would still pass. The total in the sheet progress is ignored, and the band progress is not looked at, although a large sheet relies on it to show how far it is.

Extend the pixel comparison to print several copies, with default and with small bands. Compare every printed sheet with the source page expected at that place. Also check that the reports arrive in order, with correct counts, for each run of that comparison.

The comparison test prints two pages of a source file, reloads the output and compares it with the engine's own rendering. Its request sets a document, two pages and a band budget. It never sets `copies`, which defaults to 1 in `PdfPrintRequest`, so the sheet count is fixed at 2 and the loop over the printed pages stops at 2.

The helper `runToEnd` has a similar blind spot. It connects `progress` through a lambda that names only the first argument and drops the total. It does not connect `bandProgress` at all. A job could therefore send a wrong total, skip band reports or name the wrong sheet in them, and this helper would give no test a way to notice.

Both gaps concern behaviour that the job's interface states plainly. Copies are sent by the job itself, collated. `progress` follows each sheet with the sheets done and the total. `bandProgress` follows each band with a zero-based sheet number that runs over all copies. The last point joins the two gaps, because the sheet number in a band report can only be tested properly when there is more than one copy.

That is why I extend the existing comparison and do not write a separate copies test. The comparison already builds the source, prints it and checks pixels, and a copy differs only in which source page is expected at which place. A new `copies` column in the data function carries the variation. The three present rows get the value 1, so they still print what they print today.

I add two rows. One prints two copies with the default budget, and the other prints three copies with the small budget of 150,000 pixels. Three copies matter because they include a middle copy, which neither starts nor ends the run. The small budget matters because it splits each sheet into many bands, so the sheet number has to hold steady over a series of reports and then move on.

For the expected pages I index the request with `i % request.pages.size()`. With two copies of pages 0 and 2, the printed file should hold source pages 0, 2, 0, 2. An uncollated job would write 0, 0, 2, 2, and then the second printed page would be compared with source page 2 and the third with source page 0. The two source pages have to differ by more than the comparison's tolerance for this to be caught. The grey bar that tells the pages apart is probably enough for that, since it covers about one percent of a sheet and moves clear of its old place.

For the reports I want a record of what arrived, in the order it arrived. Two separate lists, one for sheets and one for bands, would lose the order between the two signals, and that order is part of what I want to test. So I keep one list of `JobReport` values. Its `sheet` field is set for a band report and empty for a sheet report, and `done` and `total` hold the counts of whichever kind it is.

`runToEnd` fills that list through an optional last parameter. Existing calls do not pass it and behave as before, and `onProgress` keeps its signature, so a test that acts on the first finished sheet needs no change. The new connections use the local event loop as their context object, like the existing ones, so they end when the helper returns. The job hands its reports and its outcome to the main thread, where the worker group delivers completions in order. The list should therefore be complete when `finished` stops the loop.

A helper, `faultInReports`, walks the list with three counters: the whole sheets done, the bands done on the current sheet and that sheet's band count. A band report has to name the sheet equal to `sheetsDone`, advance the band number by exactly one and keep the count its first band gave. A sheet report has to follow the last band, advance by one and carry the full total. The helper returns a text and not a bool, so a failing run says which report was wrong.

Counting reports would be simpler, but it would miss real faults. If a job restarted its sheet number with each copy, the number of reports would stay right. With two copies of two pages, the first band of the third sheet would then name sheet 0 while `sheetsDone` is 2, and the walk stops there with a message that holds both numbers.

The band count also needs a lower bound, or a job could announce one band for a sheet it drew in many. Each band holds at most the requested pixels, so the count times the budget must be at least the pixels of the sheet. I prefer this to demanding an exact number, since the exact split is the layout code's business and the bound follows from the budget alone.

With numbers, the sheet is 1200 × 1650 pixels, which is 1,980,000. At 150,000 pixels a band holds 125 full-width rows, so 1650 rows should need 14 bands, and 14 × 150,000 is 2,100,000, which passes. A claimed count of 13 gives 1,950,000 and fails. With the default budget of 8 × 1024 × 1024 pixels a single band is enough, and the bound accepts it.

Under the present lines, the small-band row prints two sheets, compares two pages and discards all of its reports. Under the new lines, the row with three copies expects `sheetsPrinted` to be 6 and six pages in the file. It also expects at least 14 band reports before each of six sheet reports, the last of which reads 6 of 6. The helper finally refuses a list that stops short, including an empty one, and one with bands after the last whole sheet.

The limits of the walk are deliberate. It describes a run that completed, so I apply it only in the comparison test. A cancelled or failed run may stop in the middle of a sheet, and how its last reports look is less clearly promised. It also assumes that no band has to be retried smaller for lack of memory, since that could change the count within a sheet. At this sheet size I consider that safe, and the test already expects no sheet at reduced resolution. The remaining cost is the time to print and render the additional sheets, which stays modest because these pages carry no extra strokes.

@@ -3,7 +3,8 @@
  * helpers build source PDFs with RawPdfWriter, with coloured corners, hairlines and an optional
  * load of strokes. The job then runs to a QPrinter writing a PDF at 150 dpi while an
  * EventLoopPauseMeter watches the event loop. The printed file is reloaded and rendered again, so
- * it can be compared pixel by pixel or by where its corners land. Other tests cover PdfPrintLayout
+ * it can be compared pixel by pixel or by where its corners land. The pixel comparison also prints
+ * several copies and checks the job's sheet and band reports. Other tests cover PdfPrintLayout
  * placement and banding, cancelling, printer failures, destroying a running job, and a sheet held
  * inside the engine during job teardown or engine shutdown.
  */
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -107,9 +109,57 @@
     return printer;
 }
 
-// Runs the job to its end on this thread's event loop, measuring the loop meanwhile.
+// One progress report of a job: of the bands of one sheet, or of whole sheets.
+struct JobReport {
+    std::optional<int> sheet; // the sheet whose bands are counted; empty when whole sheets are
+    int done = 0;
+    int total = 0;
+};
+
+// What is wrong with the reports of a completed run of `sheetCount` sheets, or an empty string.
+// The bands of each sheet are reported one by one under the sheet's number, then the sheet itself.
+// `sheetPixels` is the size of one sheet, which its bands of at most `bandPixels` must cover.
+QString faultInReports(const QList<JobReport>& reports, int sheetCount, qint64 sheetPixels, qint64 bandPixels) {
+    int sheetsDone = 0, bandsDone = 0, bandCount = 0;
+    for (const JobReport& report : reports) {
+        const QString counts = QStringLiteral("%1 of %2").arg(report.done).arg(report.total);
+        if (report.sheet) {
+            if (*report.sheet != sheetsDone)
+                return QStringLiteral("band %1 names sheet %2 after %3 whole sheets")
+                    .arg(counts)
+                    .arg(*report.sheet)
+                    .arg(sheetsDone);
+            // The first band of a sheet sets the count that its other bands must keep.
+            if (bandsDone == 0)
+                bandCount = report.total;
+            if (report.done != bandsDone + 1 || report.done > bandCount || report.total != bandCount)
+                return QStringLiteral("band %1 follows band %2 of %3").arg(counts).arg(bandsDone).arg(bandCount);
+            // Fewer bands than this could not hold the sheet within the budget.
+            if (report.total * bandPixels < sheetPixels)
+                return QStringLiteral("band %1: too few bands for the sheet").arg(counts);
+            bandsDone = report.done;
+        } else {
+            if (bandsDone == 0 || bandsDone != bandCount)
+                return QStringLiteral("sheet %1 follows band %2 of %3").arg(counts).arg(bandsDone).arg(bandCount);
+            if (report.done != sheetsDone + 1 || report.total != sheetCount)
+                return QStringLiteral("sheet %1 follows sheet %2 of %3").arg(counts).arg(sheetsDone).arg(sheetCount);
+            sheetsDone = report.done;
+            bandsDone = 0;
+        }
+    }
+    if (sheetsDone != sheetCount || bandsDone != 0)
+        return QStringLiteral("the reports end at sheet %1 of %2, band %3")
+            .arg(sheetsDone)
+            .arg(sheetCount)
+            .arg(bandsDone);
+    return {};
+}
+
+// Runs the job to its end on this thread's event loop, measuring the loop meanwhile. `reports`
+// receives every sheet and band report in the order they arrive.
 PdfPrintOutcome runToEnd(PdfPrintJob& job, std::unique_ptr<QPrinter> printer, PdfPrintRequest request,
-                         EventLoopPauseMeter* meter = nullptr, const std::function<void(int)>& onProgress = {}) {
+                         EventLoopPauseMeter* meter = nullptr, const std::function<void(int)>& onProgress = {},
+                         QList<JobReport>* reports = nullptr) {
     PdfPrintOutcome outcome;
     QEventLoop loop;
     // The loop is the context object, so these by-reference lambdas are disconnected when the loop
@@ -118,6 +168,14 @@
         outcome = o;
         loop.quit();
     });
+    if (reports) {
+        QObject::connect(&job, &PdfPrintJob::progress, &loop, [reports](int done, int total) {
+            reports->append(JobReport{std::nullopt, done, total});
+        });
+        QObject::connect(&job, &PdfPrintJob::bandProgress, &loop, [reports](int sheet, int done, int count) {
+            reports->append(JobReport{sheet, done, count});
+        });
+    }
     if (onProgress)
         QObject::connect(&job, &PdfPrintJob::progress, &loop, [&](int done, int) { onProgress(done); });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit); // a hung job fails below, not the whole run
@@ -266,16 +324,22 @@
     void printedPagesMatchTheEngine_data() {
         QTest::addColumn<qint64>("bandPixels");
         QTest::addColumn<int>("userRotation");
-        QTest::newRow("default bands") << PdfPrintRequest::kDefaultBandPixels << 0;
+        QTest::addColumn<int>("copies");
+        QTest::newRow("default bands") << PdfPrintRequest::kDefaultBandPixels << 0 << 1;
         // At 1200 px sheet width, 150,000 pixels allow 125 rows per band, so each sheet needs many
         // bands.
-        QTest::newRow("small bands") << qint64(150000) << 0;
+        QTest::newRow("small bands") << qint64(150000) << 0 << 1;
         // Turned by the user to landscape, then a quarter more to use the portrait sheet.
-        QTest::newRow("user rotation") << PdfPrintRequest::kDefaultBandPixels << 90;
+        QTest::newRow("user rotation") << PdfPrintRequest::kDefaultBandPixels << 90 << 1;
+        // Copies sent by the job come out collated: all pages of one copy, then the next copy.
+        QTest::newRow("two copies") << PdfPrintRequest::kDefaultBandPixels << 0 << 2;
+        // Many bands on each of six sheets: the band reports number the sheets over all copies.
+        QTest::newRow("three copies, small bands") << qint64(150000) << 0 << 3;
     }
     void printedPagesMatchTheEngine() {
         QFETCH(qint64, bandPixels);
         QFETCH(int, userRotation);
+        QFETCH(int, copies);
         QTemporaryDir dir;
         const QString source = dir.filePath("source.pdf");
         const QString output = dir.filePath("printed.pdf");
@@ -289,12 +353,18 @@
         // Each entry is a page index and a user rotation; pages 0 and 2 are printed.
         request.pages = {{0, userRotation}, {2, userRotation}};
         request.bandPixels = bandPixels;
+        request.copies = copies;
+        const int sheets = int(request.pages.size()) * copies;
         PdfPrintJob job;
         EventLoopPauseMeter meter;
-        const PdfPrintOutcome outcome = runToEnd(
-            job, pdfPrinter(output, QPageSize(QSizeF(576, 792), QPageSize::Point), true), request, &meter);
+        QList<JobReport> reports;
+        const PdfPrintOutcome outcome =
+            runToEnd(job, pdfPrinter(output, QPageSize(QSizeF(576, 792), QPageSize::Point), true), request, &meter,
+                     {}, &reports);
         QCOMPARE(int(outcome.status), int(PdfPrintOutcome::Status::Completed));
-        QCOMPARE(outcome.sheetsPrinted, 2);
+        QCOMPARE(outcome.sheetsPrinted, sheets);
+        const QString fault = faultInReports(reports, sheets, qint64(1200) * 1650, bandPixels);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(outcome.sheetsAtReducedResolution, 0);
         // The job reports its largest band, which must stay within the requested budget.
         QVERIFY2(outcome.largestBandPixels <= bandPixels, qPrintable(QString::number(outcome.largestBandPixels)));
@@ -302,12 +372,14 @@
 
         const auto printed = PdfDocument::load(m_engine, output).document;
         QVERIFY(printed);
-        QCOMPARE(printed->pageCount(), 2);
+        QCOMPARE(printed->pageCount(), sheets);
         // Rotation 0 prints unturned. Rotation 90 makes the page landscape, and a further quarter
         // turn puts it on the portrait sheet: (90 + 90) mod 360 = 180.
         const int printedRotation = (userRotation + (userRotation % 180 ? 90 : 0)) % 360;
-        for (int i = 0; i < 2; ++i) {
-            const QImage expected = renderWhole(*document, request.pages[i].index, kScale, printedRotation);
+        for (int i = 0; i < sheets; ++i) {
+            // Each copy starts again with the first requested page.
+            const int pageIndex = request.pages[i % request.pages.size()].index;
+            const QImage expected = renderWhole(*document, pageIndex, kScale, printedRotation);
             const QImage actual = renderWhole(*printed, i, kScale, 0);
             QCOMPARE(actual.size(), expected.size());
             const auto [mean, far] = difference(actual, expected);
